The cube-commands kind takes up to 64 commands and page times from one millisecond to an hour, but its tests never check the edges of the time range, nor that the longest series is accepted. A limit could shift unnoticed and refuse valid variants. The tests should pin that a time just over an hour is refused, and that the extreme allowed values give a complete question.

The refusal table tests the answer time with one value far above its upper limit and one just below its lower limit. The "huge answer time" row passes `qint64(1) << 50`, which is 1125899906842624 ms, and the "no answer time" row passes 0. The kind declares an hour, 3600000 ms, as the longest page time and 64 as the most commands. A value of 2 to the power 50 says nothing about where the upper limit lies, because a limit of ten hours would refuse it just as well.

The refusal side needs one value directly above the limit for each of the two times. With a command time of 3600001 the warning should contain "page times 3600001 and 15000", since 15000 is the default answer time of the `commands` helper. With an answer time of 3600001 it should contain "page times 3000 and 3600001". If the limit were raised to ten hours, the present "huge answer time" row would still pass, whereas both new rows would fail because the announced warning would not come. I write the numbers out instead of computing them from the kind's own constant, because a test that reads the constant would follow any accidental change to it.

Refusals alone cannot show that the limits themselves are allowed. If the comparison became strict and refused exactly 3600000, the rows just over the hour would still pass, although a variant that is valid today would no longer give a question. That needs a test of its own, because `refusesWhatCannotBeAsked` is built around an expected warning. `acceptsTheLimits` has three rows: 64 commands with ordinary times, three commands with both times at 1 ms, and three commands with both times at 3600000 ms. A count of zero is a limit too, but I leave it out because the seeded draws probably cover the empty series already.

A non-null result would be a weak check, since the kind could still clamp a value or cut the series short. I therefore also compare the number of pages and their times. I ask for the answers during the commands, so that the answer time sits on a last page of the same sequence and both times can be read in one place. There is an initial page, a page per command and an answer page, so the count is the number of commands plus two: 66 pages for 64 commands and 5 for three. The first page must last the command time and the last page the answer time. In the "longest series" row these are 3000 and 15000, which differ, so swapped times would show there, while the other two rows use equal times on purpose to put both at the same limit.

The command type is `visual_only`, so the test does not depend on a media backend. No page is started, so the hour-long times cost nothing to run. The kind itself needs no change: its declared limits include both ends, and these cases record that.

@@ -404,6 +404,11 @@
         QTest::newRow("huge answer time")
             << commands(3, u"visual_only"_s, false, 3000, qint64(1) << 50) << u"page times 3000 and 1125899906842624"_s;
         QTest::newRow("no answer time") << commands(3, u"visual_only"_s, true, 3000, 0) << u"page times 3000 and 0"_s;
+        // A page may last an hour, 3600000 ms; one millisecond more is refused for either time.
+        QTest::newRow("command time just over an hour")
+            << commands(3, u"visual_only"_s, false, 3600001) << u"page times 3600001 and 15000"_s;
+        QTest::newRow("answer time just over an hour")
+            << commands(3, u"visual_only"_s, true, 3000, 3600001) << u"page times 3000 and 3600001"_s;
     }
 
     void refusesWhatCannotBeAsked()
@@ -424,6 +429,33 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void acceptsTheLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("commandMs");
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("longest series") << 64 << 3000 << 15000;
+        QTest::newRow("shortest times") << 3 << 1 << 1;
+        QTest::newRow("longest times") << 3 << 3600000 << 3600000;
+    }
+
+    // The extreme values still allowed give a whole question, with every page and the times asked for.
+    void acceptsTheLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, commandMs);
+        QFETCH(int, answerMs);
+        Test kind;
+        KindRunner runner(kind, 3, commands(count, u"visual_only"_s, true, commandMs, answerMs));
+        Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        const auto &pages = questionOf(question)->sequence()->statements();
+        // The initial page, a page per command and the answer page.
+        QCOMPARE(pages.size(), std::size_t(count) + 2);
+        QCOMPARE(pages.front()->allottedTime(), commandMs);
+        QCOMPARE(pages.back()->allottedTime(), answerMs);
+    }
+
     // The sound's address in the test pack follows the language of the default locale.
     void namesTheSoundsByLanguage()
     {
